The picture in the stretch mode dialog always draws the movie frame as the full preview box, whatever size the project has. For a widescreen project, "preserve" therefore shows black bands above and below a 16:9 picture, which that movie would not have.

The preview frame should have the project's own width to height ratio, centred in the box, with any remaining part of the box left unpainted. The sample picture should have a clearly different shape from the frame, so that the four modes stay distinguishable for widescreen projects too. A 4:3 project should keep its present proportions.

PaintModePicture takes the box of the preview, shrinks it by one pixel on each side and calls the result the movie frame. The sample picture is always 16:9, and the four modes are worked out from the frame's width and height. The project's real size plays no part, so the drawing is right only when the movie happens to have the shape of the preview box. The function's comment speaks of a 4:3 frame, which fits the default project of 320 by 240 but not every project.

A concrete case shows the problem. Take a box whose inner area is 200 by 150 and a project of 640 by 360. Today the frame is 200 by 150, preserve gives a picture of 200 by 112.5 with black bands above and below, and fill gives about 266.7 by 150, cut at left and right. A 16:9 source in that movie would fill the frame exactly in both modes, so the user is shown borders and cuts that do not occur.

QmShared already holds ProjectWidth and ProjectHeight, and the painter can read them each time it runs. I scale that size into the shrunken area with QSizeF::scaled and Qt::KeepAspectRatio, then centre it. For 640 by 360 the frame becomes 200 by 112.5, with 18.75 pixels of the area free above and below. I leave that strip unpainted, because black there would look like the borders that the preserve mode draws inside the frame.

Changing only the frame would create a new weakness. A 16:9 sample in a 16:9 frame looks the same for stretch, preserve and fill, so the preview would no longer explain anything. The sample therefore has to depend on the frame: 16:9 while the frame's ratio is below 1.54, and 4:3 from there on. The value 1.54 is close to the geometric mean of 4:3 and 16:9, so the sample is always the one of the two shapes that differs more from the frame. A 720 by 480 project, with a ratio of 1.5, still gets the 16:9 sample.

The present size formulas assume a sample that is wider than the frame: preserve takes the full width and fill takes the full height. With a 4:3 sample in a wide frame those roles are reversed. I could add a second set of formulas, but scaled already expresses both cases: KeepAspectRatio for preserve and KeepAspectRatioByExpanding for fill. For crop I enlarge the fill size by 1.05. In a 4:3 frame this equals the present factor of 1.4 on the width, since 4/3 times 1.05 is 1.4, and it overflows every side in other frames as well.

With the 640 by 360 project the new results are 150 by 112.5 for preserve, with bands 25 pixels wide at left and right, 200 by 150 for fill, cut at top and bottom, and 210 by 157.5 for crop. With a 320 by 240 project in the same area the frame stays 200 by 150, and crop, preserve and fill keep 280 by 157.5, 200 by 112.5 and about 266.7 by 150. If the box is not exactly 4:3, the frame of such a project becomes a little smaller than the box, which is the intended correction.

The sun also has the 16:9 ratio built in. Its width has to be corrected by the ratio of the sample actually used, otherwise it would be an ellipse even where the picture is undistorted. Under stretch its width is then 0.75 of its height in a 4:3 frame, as today, and about 1.33 of its height in a 16:9 frame. If either project dimension were 0, scaled would return the whole area, so the frame would fill it as it does now and I need no separate guard.

A test can set ProjectWidth and ProjectHeight, choose a mode and render the image box. For a 16:9 project, preserve should show black at the left and right edges of the frame and sky at its top centre, while fill should show no black inside the border. For a 4:3 project, preserve should still have its bands above and below. The mode index and the early return for an unknown key stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Chooses how selected timeline sources fit the movie frame and shows the choice as a drawn
- * picture. Form_Load reads the mode of the first selected source, ticks the matching option and
+ * picture, whose frame has the project's width to height ratio. Form_Load reads the mode of the
+ * first selected source, ticks the matching option and
  * sets the preview key; each option click swaps the key, and the preview's painter turns the key
  * back into a mode index for PaintModePicture. OK writes the chosen mode either to the selected
  * sources or to whole tracks, walking TrackCollection and then OverlayTrack, and marks the project
@@ -36,8 +37,8 @@
 const QString kImageKeys[4] = {QStringLiteral("STRETCH"), QStringLiteral("CROP"), QStringLiteral("PRESERVE_ASPECT_RATIO"),
                                QStringLiteral("PRESERVE_ASPECT_RATIO_NOLETTERBOX")};
 
-// The form's image list: a wide picture (a sun over hills) in a 4:3 frame, fitted as the
-// mode of key fits it.
+// The form's image list: a picture (a sun over hills) in a frame of the project's shape, fitted
+// as the mode of key fits it. The part of box outside that frame is left unpainted.
 void PaintModePicture(QPainter& painter, const QRect& box, const QString& key)
 {
     // The key becomes a mode index by its position in kImageKeys; a key not found, such as the
@@ -46,22 +47,28 @@
     if (mode > 3)
         return;
     // Shrinks one pixel on each side so the 1-pixel border drawn last stays inside the box.
-    const QRectF frame = QRectF(box).adjusted(1, 1, -1, -1);
+    const QRectF area = QRectF(box).adjusted(1, 1, -1, -1);
+    // The movie frame: the largest rectangle of the project's shape, centred in the area.
+    QRectF frame(QPointF(0, 0), QSizeF(ProjectWidth, ProjectHeight).scaled(area.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(area.center());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(frame, Qt::black);
-    // Where the 16:9 picture goes: over the whole frame; at a size larger than the frame,
-    // centred; as wide as the frame; as high as the frame.
-    const double w = frame.width(), h = frame.height();
+    // The picture's own shape must differ from the frame's, or the modes would look alike: 16:9,
+    // but 4:3 in a wide frame. 1.54 lies midway, as a ratio, between 4:3 and 16:9.
+    const QSizeF sample = frame.width() < frame.height() * 1.54 ? QSizeF(16, 9) : QSizeF(4, 3);
+    // Where the picture goes: over the whole frame; a little larger than fill, so that it
+    // overflows every side; just inside the frame; just covering the frame.
     QRectF picture = frame;
-    // Worked sizes for a 200 by 150 frame: crop gives 280 by 157.5 and overflows every side;
-    // preserve gives 200 by 112.5 with black bands above and below; fill gives about 266.7 by 150,
-    // cut at left and right; stretch keeps 200 by 150.
+    // Worked sizes for a 200 by 150 frame: crop gives 280 by 157.5; preserve gives 200 by 112.5
+    // with black bands above and below; fill gives about 266.7 by 150, cut at left and right;
+    // stretch keeps 200 by 150. In a 16:9 frame the bands are at left and right instead, and
+    // fill cuts above and below.
     if (mode == 1)
-        picture = QRectF(0, 0, w * 1.4, w * 1.4 * 9 / 16);
+        picture.setSize(sample.scaled(frame.size(), Qt::KeepAspectRatioByExpanding) * 1.05);
     else if (mode == 2)
-        picture = QRectF(0, 0, w, w * 9 / 16);
+        picture.setSize(sample.scaled(frame.size(), Qt::KeepAspectRatio));
     else if (mode == 3)
-        picture = QRectF(0, 0, h * 16 / 9, h);
+        picture.setSize(sample.scaled(frame.size(), Qt::KeepAspectRatioByExpanding));
     // Centring makes crop and fill cut equally on opposite sides and makes preserve's bands even.
     picture.moveCenter(frame.center());
     painter.save();
@@ -72,11 +79,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf6, 0xe0, 0x5e));
     const double sun = picture.height() * 0.3;
-    // The sun's width is its height times width/(height*16/9), which is 1 for a true 16:9 picture,
-    // giving a circle; stretched over a 200 by 150 frame it is 0.75, so the sun is squeezed to
-    // show the distortion.
+    // The sun's width is its height times the picture's ratio over the sample's, which is 1 for
+    // an undistorted picture, giving a circle; stretched over a 4:3 frame it is 0.75 and over a
+    // 16:9 frame about 1.33, so the sun is squeezed or widened to show the distortion.
+    const double sunWidth = sun * picture.width() * sample.height() / (picture.height() * sample.width());
     painter.drawEllipse(QRectF(picture.left() + picture.width() * 0.62, picture.top() + picture.height() * 0.15,
-                               sun * picture.width() / (picture.height() * 16 / 9), sun));
+                               sunWidth, sun));
     QPainterPath hills;
     // The hills run from the bottom-left corner up the left edge, over two curves to the right
     // edge and down to the bottom-right, filled as one shape.
